The tests for TSourceText check the spans, decoded text and flags of literals, but leave other promises of its interface unchecked. No test looks at where a literal's body starts and ends, at the list of comments and whether they nest, at line numbers, at tokens of C++ text, or at comment, directive and unterminated-literal tokens. A reader that got these wrong would still pass. Please cover them for Pascal and C++ where both apply, and have the literal cases also confirm that offsets are in order. Existing expectations must stay as they are.

Dump is the workhorse of these tests. As the comment inside its loop says, each literal prints as its raw span and its decoded text, with flags after the bracket. That is a good format for reading, but it means that a wrong offset inside the span does not show up in the output. TLiteral also carries Open, BodyBegin and BodyEnd, and the header documents them as separate facts from Begin and End.

The gap matters because those fields belong to the public interface. RawLength is computed as BodyEnd minus BodyBegin, so a body that starts one byte early also gives a wrong length, and anything that replaces or measures the text between the delimiters would probably go wrong with it. The same holds for Comments, CommentsNest, LineOf and CodeTokens, which TSourceText promises and which I want to pin as well.

For the body offsets I want two kinds of check. The first is an ordering rule that holds for every literal: Begin is at most Open, Open is below BodyBegin, BodyBegin is at most BodyEnd, and BodyEnd is below End. The second is a small table with exact values. The ordering rule belongs inside Dump, because then each text that already goes through Dump is checked without touching its expected string.

Two of those comparisons must allow equality. An unprefixed literal begins at its delimiter, so Begin equals Open, and an empty literal has BodyBegin equal to BodyEnd. The other two are strict, because a delimiter always takes at least one byte. I also keep the end of the previous literal in a variable named behind and require the next Begin to be no smaller, which checks both the order of the list and the absence of overlaps.

I considered printing the body in Dump as well, next to the decoded text. That would change every expected string that uses Dump, and most of them would then show nearly the same characters twice. The comparisons report the text on failure and leave the format alone, so I prefer them.

The exact table needs an input where body and decoded text differ. For "s := 'it''s';" Open is 5, the body runs from offset 6 up to 11, and RawLength is 5, because the doubled apostrophe is still doubled. Under the present lines Dump shows only the span 'it''s' and the text it's, so a BodyBegin of 7 would go unnoticed. With the new lines the comparison of the body, which is cut out with BodyBegin and RawLength, fails in that case.

C++ adds joined pieces. In 's = _T("a") _T("b");' the literal begins at the macro at offset 4, while Open is 7, the first quote. The body goes from behind that quote to in front of the last one, so it reads a") _T("b and contains the joiner. That looks odd at first sight, but it is what the header describes, and an explicit row is the best place to record it.

I leave raw strings and triple-quoted literals out of the exact table. The header says that their body begins behind the whole opener, but its wording for the closing side, in front of the last closing delimiter, can be read in more than one way for them. The ordering rule holds under either reading, so it is the only thing I demand of such texts.

For comments, the test beside the new one asks IsCommentAt about each byte of one Pascal text and compares the result with "{b}//e". That says nothing about where one comment stops and the next starts, and it drops the directive altogether. I want the list itself: spans in brackets, with a d behind a directive. For "a{b}{$c}d//e\r\nf(*g*)" this gives [{b}][{$c}]d[//e][(*g*)].

The same table can hold the CommentsNest value, because the spans show its effect. "{ { } 'a' }" without a mode gives a comment that ends at the first closing brace, and CommentsNest is false. With {$MODE OBJFPC} in front, the comment reaches the second closing brace and the value is true. I also collect the bytes for which IsCommentAt answers yes and compare them with the spans that are no directives, so the two ways of asking must agree in C++ too.

LineOf needs only a short test. In "a\r\nb\n\n{c\nd}'e'" the five letters lie on lines 1, 2, 4, 5 and 5. This covers a CRLF break, a lone line feed, an empty line and a break inside a comment. I ask only for offsets of letters, because the header does not spell out to which line the bytes of a break belong.

The token test builds its string in a loop of its own and covers one Pascal text. To use the format again I move that loop into a function, DumpTokens, that takes the token list as a parameter, so that Tokens and CodeTokens can both be printed. It puts a # behind a token whose OnDirectiveLine is set. The header reserves that flag for C++ preprocessor lines, so the existing Pascal expectation stays letter for letter.

DumpTokens also follows Index. For a literal it must lead to an entry of Literals with the same span, and for a comment or directive to such an entry of Comments. I use at for the lookup, so an index outside the list gives a failed test instead of an undefined read. The header says that tokens agree with the comments and literals of the source, and this makes the statement checkable.

The new token texts fill in the kinds that the present one lacks. "{$c}a{b}:='x'//e\r\n+'open" has a directive, two comments and an unterminated literal, which I put at the end of the text so that no line break is in question. CodeTokens must give the same string without the directive and the comments. For C++, "#define A 1\nb = \"x\"; // y" marks the first four tokens with # and not b, which pins where the preprocessor line ends. The opening comment of the tests names what is covered and how it is printed, so it has to mention these additions too.

@@ -1,12 +1,13 @@
 /*
  * Checks how TSourceText finds string literals in Pascal and C++ text, and how DecodeLiteral and
- * EncodeLiteralBody turn them into plain text and back. Further tests cover comment coverage,
- * language choice by file extension, and token kinds. Most tests print what was found through Dump
- * and compare that with a written string, so one expectation shows spans, decoded text and flags
- * together.
+ * EncodeLiteralBody turn them into plain text and back. Further tests cover the bodies of literals,
+ * comments and their nesting, line numbers, language choice by file extension, and tokens. Most
+ * tests print what was found, literals through Dump and tokens through DumpTokens, and compare that
+ * with a written string, so one expectation shows spans, contents and flags together.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "source/Literals.h"
 
@@ -17,7 +18,15 @@
 std::string Dump(const std::string& text, const TLanguage& language) {
     const TSourceText source(std::string_view(text), language);
     std::string dump;
+    std::size_t behind = 0;
     for (const TLiteral& literal : source.Literals()) {
+        // Whatever a case is about, the offsets keep this order and no two literals overlap.
+        EXPECT_LE(behind, literal.Begin) << text;
+        EXPECT_LE(literal.Begin, literal.Open) << text;
+        EXPECT_LT(literal.Open, literal.BodyBegin) << text;
+        EXPECT_LE(literal.BodyBegin, literal.BodyEnd) << text;
+        EXPECT_LT(literal.BodyEnd, literal.End) << text;
+        behind = literal.End;
         // Each literal prints as its raw span and then its decoded text, with its flags after the
         // bracket. For example, "'a'#13#10'b'" gives "['a'=a]>['b'=b]<", because a character code
         // follows the first literal and precedes the second.
@@ -27,6 +36,27 @@
         if (literal.InDirective) dump += 'd';
         if (literal.CodeBefore) dump += '<';
         if (literal.CodeAfter) dump += '>';
+    }
+    return dump;
+}
+
+/// Each token as its text and a letter for its kind, with # behind it on a C++ preprocessor line.
+std::string DumpTokens(const TSourceText& source, const std::vector<TToken>& tokens) {
+    std::string dump;
+    for (const TToken& token : tokens) {
+        dump += std::string(TextOf(source, token)) + "nNsLcCDS"[static_cast<int>(token.Kind)];
+        if (token.OnDirectiveLine) dump += '#';
+        dump += ' ';
+        // Index must lead to the literal or comment that the token stands for.
+        if (token.Kind == TTokenKind::Literal) {
+            const TLiteral& literal = source.Literals().at(token.Index);
+            EXPECT_EQ(literal.Begin, token.Begin);
+            EXPECT_EQ(literal.End, token.End);
+        } else if (token.Kind == TTokenKind::Comment || token.Kind == TTokenKind::Directive) {
+            const TComment& comment = source.Comments().at(token.Index);
+            EXPECT_EQ(comment.Begin, token.Begin);
+            EXPECT_EQ(comment.End, token.End);
+        }
     }
     return dump;
 }
@@ -76,6 +106,31 @@
         EXPECT_EQ(Dump(row.Text, kPascal), row.Expected) << row.Text;
 }
 
+TEST(Literals, GiveTheirBodiesAsWritten) {
+    // The body is undecoded text: doublings and escapes stay, and in joined C++ pieces it runs from
+    // behind the first quote to in front of the last one, joiners included.
+    const struct {
+        const TLanguage& Language;
+        const char* Text;
+        std::size_t Open;
+        const char* Body;
+    } cases[] = {
+        {kPascal, "s := 'it''s';", 5, "it''s"},
+        {kPascal, "s := '';", 5, ""},
+        {kPascal, "{ 'x' }", 2, "x"},
+        {kCpp, R"(s = L"a\tb";)", 5, R"(a\tb)"},
+        {kCpp, R"(s = _T("a") _T("b");)", 7, R"(a") _T("b)"},
+    };
+    for (const auto& row : cases) {
+        const std::string text = row.Text;
+        const TSourceText source(std::string_view(text), row.Language);
+        ASSERT_EQ(source.Literals().size(), 1U) << text;
+        const TLiteral& literal = source.Literals()[0];
+        EXPECT_EQ(literal.Open, row.Open) << text;
+        EXPECT_EQ(text.substr(literal.BodyBegin, literal.RawLength()), row.Body) << text;
+    }
+}
+
 TEST(Literals, OfCpp) {
     // Adjacent pieces joined by blanks, comments, line splices or _T()/TEXT() wrappers form one
     // literal whose span covers the joiners. Character literals and digit separators give none.
@@ -141,6 +196,40 @@
     EXPECT_EQ(DecodeLiteral(source, source.Literals()[0]), text);
 }
 
+TEST(Comments, AreListedWithTheirSpans) {
+    // Each comment prints as [its span], with d behind a directive. Delimiters inside a literal
+    // open no comment.
+    const struct {
+        const TLanguage& Language;
+        const char* Text;
+        const char* Expected;
+        bool Nest;
+    } cases[] = {
+        {kPascal, "a{b}{$c}d//e\r\nf(*g*)", "[{b}][{$c}]d[//e][(*g*)]", false},
+        {kPascal, "s := '{a}' + '//b'; {c}", "[{c}]", false},
+        {kPascal, "{ { } 'a' } 'b'", "[{ { }]", false},
+        {kPascal, "{$MODE OBJFPC}{ { } 'a' } 'b'", "[{$MODE OBJFPC}]d[{ { } 'a' }]", true},
+        {kCpp, "a/*b*/c//d\r\ne", "[/*b*/][//d]", false},
+        {kCpp, "s = \"/*a*/\"; /* // */ t", "[/* // */]", false},
+    };
+    for (const auto& row : cases) {
+        const std::string text = row.Text;
+        const TSourceText source(std::string_view(text), row.Language);
+        std::string dump, spans, inside;
+        for (const TComment& comment : source.Comments()) {
+            const std::string span = text.substr(comment.Begin, comment.End - comment.Begin);
+            dump += "[" + span + "]";
+            if (comment.IsDirective) dump += 'd';
+            else spans += span;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (source.IsCommentAt(i)) inside += text[i];
+        EXPECT_EQ(dump, row.Expected) << text;
+        EXPECT_EQ(inside, spans) << text;
+        EXPECT_EQ(source.CommentsNest(), row.Nest) << text;
+    }
+}
+
 TEST(Comments, CoverTheirDelimitersButNoDirective) {
     // Comment coverage includes the braces and the // but stops before the line break, and {$c} is
     // a directive, so none of its bytes count.
@@ -150,6 +239,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (source.IsCommentAt(i)) inside += text[i];
     EXPECT_EQ(inside, "{b}//e");
+}
+
+TEST(Lines, AreCountedFromOne) {
+    // CRLF is one break, an empty line counts, and so does a break inside a comment.
+    const std::string text = "a\r\nb\n\n{c\nd}'e'";
+    const TSourceText source(std::string_view(text), kPascal);
+    std::string lines;
+    for (const char sign : {'a', 'b', 'c', 'd', 'e'}) lines += std::to_string(source.LineOf(text.find(sign)));
+    EXPECT_EQ(lines, "12455");
 }
 
 TEST(Language, IsChosenByTheExtension) {
@@ -164,10 +262,28 @@
 TEST(Tokens, TellThePartsApart) {
     const std::string text = "x:=$FF..1.5e-3+^M'a'p^.&end#$0D;";
     const TSourceText source(std::string_view(text), kPascal);
-    std::string dump;
-    for (const TToken& token : source.Tokens())
-        dump += std::string(TextOf(source, token)) + "nNsLcCDS"[static_cast<int>(token.Kind)] + ' ';
-    EXPECT_EQ(dump, "xn :=s $FFN ..s 1.5e-3N +s ^Mc 'a'L pn ^s .s &endn #$0Dc ;s ");
+    EXPECT_EQ(DumpTokens(source, source.Tokens()),
+              "xn :=s $FFN ..s 1.5e-3N +s ^Mc 'a'L pn ^s .s &endn #$0Dc ;s ");
+}
+
+TEST(Tokens, OfCodeLeaveOutCommentsAndDirectives) {
+    // The literal left open at the end is no comment, so it stays among the code.
+    const std::string text = "{$c}a{b}:='x'//e\r\n+'open";
+    const TSourceText source(std::string_view(text), kPascal);
+    EXPECT_EQ(DumpTokens(source, source.Tokens()), "{$c}D an {b}C :=s 'x'L //eC +s 'openS ");
+    EXPECT_EQ(DumpTokens(source, source.CodeTokens()), "an :=s 'x'L +s 'openS ");
+}
+
+TEST(Tokens, OfCpp) {
+    const TCase cases[] = {
+        {"p->x = a::b + 'c' * 1.5;", "pn ->s xn =s an ::s bn +s 'c'c *s 1.5N ;s "},
+        {"#define A 1\nb = \"x\"; // y", "#s# definen# An# 1N# bn =s \"x\"L ;s // yC "},
+        {"f(\"a\" \"b\")", "fn (s \"a\" \"b\"L )s "},
+    };
+    for (const TCase& row : cases) {
+        const TSourceText source(std::string_view(row.Text), kCpp);
+        EXPECT_EQ(DumpTokens(source, source.Tokens()), row.Expected) << row.Text;
+    }
 }
 
 }  // namespace
